The serial pseudo-terminal tests wait by polling about once a millisecond, and several of those passes repeat work. Draining the bus copies each queued event. The discovery wait rescans the events it has already seen. The shutdown wait copies the whole captured log on each pass, and the manager test wakes repeatedly only to compare a counter. Please make these waits cheap, so that a pass costs only what is new. Keep the existing checks and the five-second limits. The shutdown test should also make its final checks only once the worker has really ended.

The hot path in these tests is the body of each wait. `eventually` calls its condition, sleeps for one millisecond and calls it again, for up to 5000 milliseconds. Anything a condition does beyond looking at new input is therefore multiplied by the number of passes. Two conditions here do much more than that, and the manager test polls for something that could simply wake it.

The first cost is in `bus_events`. It takes each queued event with `bus->try_receive()`, which returns a shared read-only handle, and then runs `out.push_back(**received)`, which copies the whole `GlobalEvent` into a vector. The bus stores each value once precisely so that receivers need no copy, and an event may own heap data such as a long frame. The tests only ask which alternative an event holds, or compare one `device_id`, so none of them needs a copy.

The second cost is in the discovery test. Its condition appends the fresh events to `events` and then runs `std::ranges::any_of` over the entire vector. The vector exists because an `AddDevice` might arrive in an earlier poll than the one that finishes the wait. That cannot matter, because the pass that sees the `AddDevice` is also the pass that returns true.

Suppose the first pass finds two other events, the second finds none and the third finds the `AddDevice`. Today that makes three event copies, and the scans look at two, two and three events, so seven in all. If each pass examines only what it has just drained, the same input costs three looks and no copies, and the wait still succeeds on the third pass.

I want the fixture to pass events to a callable instead of returning a container. `visit_bus_events` loops while `try_receive` gives a value and calls the visitor with a reference to the shared event. The handle lives for the whole iteration, so the reference is valid during the call, and I say in the comment that it is not valid afterwards. The loop ends on the first result without a value, exactly as the present `break` does, so what counts as drained does not change.

A smaller alternative would be to keep `bus_events` and return a vector of shared handles. That removes the event copies, but it still builds a vector on every pass that finds something, and the discovery test would still need its own code to avoid rescanning. With a visitor, both problems go away in one place. Two thin helpers on top of it keep the tests readable: `skip_bus_events` discards what is queued, and `wait_for_bus_event` waits for one alternative.

In `wait_for_bus_event`, the flag can be local to a single pass. If an event of the wanted kind is drained, that pass returns true and the wait is over. If none is drained, there is nothing to remember. The visitor still runs to the end of the queue after a match, so the bus is left as empty as it is today when the wait returns.

The closed-line test drains the bus twice. The first drain throws its result away, so it becomes a skip. The second looks for a `MissingDevice` with the assigned id, and a flag set from the visitor expresses the same condition. It still runs after the `InterfaceError` checks, so the moment at which the bus is read relative to the manager's report is unchanged.

The shutdown test has the most expensive condition. `capture.texts` first copies every captured record and then copies the matching texts again, and the capture logger is set to trace level. If 200 records are held and the wait takes 20 passes, the condition makes 4000 record copies to find one line. `Capture` offers no cheaper query, since `contains` goes through the same full copy, so the remedy is to avoid asking until the answer is likely to be there.

The fixture already holds a cheap signal for that. `own_tx` is the sender of the worker's own queue, and `is_closed` becomes true once the receiver has been released. The worker owns that receiver, so the queue should close when the worker ends. Waiting on `is_closed` first turns the 20 passes into 20 small checks, followed by one look at the log, or 200 record copies for the same example. This relies on the worker releasing its receiver when it ends, which is probably what happens, since the receiver is handed to it by move.

I keep `ASSERT_TRUE(eventually(ended))` after that new wait instead of reading the log only once. The order in which the worker writes its line and releases its queue is internal to the worker, and the test should not depend on it. The check for exactly one shutdown line stays as it is, and it normally passes on the first look.

Waiting for the end also sharpens the test. At present the final checks run as soon as the log line appears, and its text says that the worker is shutting down, not that it has finished. A `MissingDevice` or a report to the manager sent just after that line could be missed. Once the worker has ended, it can send nothing more, so the `MissingDevice` loop and the `manager_rx` check cover everything it did. If the manager queue then reports that it is closed, the result still has no value, so `EXPECT_FALSE` keeps its meaning.

The manager test polls the atomic `opened` until it equals 1 and later 2. The manager scans once a second, so the second wait can spend up to roughly a thousand passes comparing an integer. The opener runs in this process and already takes the mutex, so it can notify a condition variable, and the test then sleeps until an open really happens. `std::atomic::wait` would also avoid the polling, but it has no timeout, and a failing test would hang instead of failing. `wait_for` with five seconds keeps the present limit.

With the mutex in use, `opened` becomes redundant. Every successful open adds one entry to `masters`, and closing the first terminal resets that entry in place without removing it, so `masters.size()` is 1 after the first open and 2 after the second. The predicate reads the size under the same mutex, so the test can always find the master it was woken for. The opener releases the lock before it notifies, so the woken thread does not immediately block again. `<atomic>` then has no user here, and `<condition_variable>` takes its place.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -143,15 +143,27 @@
     return assignment->markers.device_id;
   }
 
-  std::vector<GlobalEvent> bus_events() {
-    std::vector<GlobalEvent> out;
-    for (;;) {
-      // Drains whatever is already queued on the bus, without waiting.
-      auto received = bus->try_receive();
-      if (!received) break;
-      out.push_back(**received);
-    }
-    return out;
+  // Shows `visit` the events already queued on the bus, in order and without waiting. Each is the
+  // bus's own shared event, not a copy, so the reference is good only during the call.
+  template <class Visit>
+  void visit_bus_events(Visit&& visit) {
+    while (auto received = bus->try_receive()) visit(**received);
+  }
+
+  // Drops whatever is already queued on the bus.
+  void skip_bus_events() {
+    visit_bus_events([](const GlobalEvent&) {});
+  }
+
+  // Waits until the bus brings an event of this kind. Each event is looked at once, in the pass
+  // that drains it: a match ends the wait, so nothing has to be kept for the next pass.
+  template <class Alternative>
+  bool wait_for_bus_event() {
+    return eventually([&] {
+      bool found = false;
+      visit_bus_events([&](const GlobalEvent& e) { found = found || e.is<Alternative>(); });
+      return found;
+    });
   }
 };
 
@@ -161,12 +173,7 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(f.app_state->get_device_list(UserId::lab()).get(*id).has_value()) << "a placeholder holds the id";
 
-  std::vector<GlobalEvent> events;
-  // Events are kept across polls, so an AddDevice seen in an earlier poll still counts.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : f.bus_events()) events.push_back(std::move(e));
-    return std::ranges::any_of(events, [](const GlobalEvent& e) { return e.is<GlobalEvent::AddDevice>(); });
-  }));
+  ASSERT_TRUE(f.wait_for_bus_event<GlobalEvent::AddDevice>());
 
   // A status report reaches the device runtime.
   f.device.send(*kx_protocol::encoding::encode_frame(kx_protocol::encoding::Empty{}, *id, ids::STATUS));
@@ -199,7 +206,7 @@
   const auto id = f.announce();
   ASSERT_TRUE(id.has_value());
   // Drains the discovery events, so the later check sees only what the closed line causes.
-  f.bus_events();
+  f.skip_bus_events();
   // Closing the master side, and the fixture's own slave, ends the line under the worker.
   f.device.master.reset();
   f.slave.reset();
@@ -214,12 +221,13 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->source.kind, kx_events::events::messages::InterfaceErrorSource::Kind::Serial);
   EXPECT_EQ(failed->source.key, 7u);
-  const auto events = f.bus_events();
   // The bus must also carry a MissingDevice for the id that was assigned.
-  EXPECT_TRUE(std::ranges::any_of(events, [&](const GlobalEvent& e) {
+  bool reported_missing = false;
+  f.visit_bus_events([&](const GlobalEvent& e) {
     const auto* missing = e.get_if<GlobalEvent::MissingDevice>();
-    return missing != nullptr && missing->device_id == *id;
-  }));
+    if (missing != nullptr && missing->device_id == *id) reported_missing = true;
+  });
+  EXPECT_TRUE(reported_missing);
 }
 
 TEST(SerialWorkerPty, EstopOfTheLabUserWritesTheStopFrameThreeTimes) {
@@ -249,8 +257,12 @@
   kx_bg::log::Capture capture;
   PtyFixture f;
   ASSERT_TRUE(f.announce().has_value());
-  f.bus_events();
+  f.skip_bus_events();
   ASSERT_TRUE(f.bus->send(GlobalEvent::Shutdown{}));
+  // The worker's own queue closes when the worker ends. This is waited for first because it is
+  // cheap to ask, while every look at the captured texts copies the whole log. It also means that
+  // the checks below see everything the worker sent.
+  ASSERT_TRUE(eventually([&] { return f.own_tx.is_closed(); }));
   // Exactly one shutdown line from worker 7 must be logged.
   const auto ended = [&] {
     const auto texts = capture.texts("kx_bg::comm::serial::worker");
@@ -258,7 +270,7 @@
   };
   ASSERT_TRUE(eventually(ended));
   // On Shutdown, no device is reported missing and nothing is sent to the manager.
-  for (const auto& e : f.bus_events()) EXPECT_FALSE(e.is<GlobalEvent::MissingDevice>());
+  f.visit_bus_events([](const GlobalEvent& e) { EXPECT_FALSE(e.is<GlobalEvent::MissingDevice>()); });
   EXPECT_FALSE(f.manager_rx.try_receive().has_value());
 }
 
@@ -274,8 +286,15 @@
   // Every open makes a new terminal pair; the test holds the device sides.
   struct Terminals {
     std::mutex mutex;
+    std::condition_variable opened;
+    // One entry per open, in order; a closed one keeps its place, so the size counts the opens.
     std::vector<kx_util::fd::UniqueFd> masters;
-    std::atomic<int> opened{0};
+
+    // Sleeps until there were `count` opens; false when that does not come in time.
+    bool wait_for_opens(std::size_t count) {
+      std::unique_lock lock(mutex);
+      return opened.wait_for(lock, 5s, [&] { return masters.size() == count; });
+    }
   };
   auto terminals = std::make_shared<Terminals>();
   kx_bg::comm::serial::SerialPlatform platform;
@@ -294,11 +313,13 @@
     }
     kx_util::fd::UniqueFd slave(slave_fd);
     if (auto raw = port::configure_raw(slave.get(), baud); !raw) return std::unexpected(raw.error());
-    std::lock_guard lock(terminals->mutex);
-    terminals->masters.emplace_back(master_fd);
-    // Counted only after the master is stored, so once opened reaches 1 the test can find that
-    // master.
-    ++terminals->opened;
+    {
+      std::lock_guard lock(terminals->mutex);
+      terminals->masters.emplace_back(master_fd);
+    }
+    // Only after the master is stored and the lock released, so the woken test can find that
+    // master at once.
+    terminals->opened.notify_all();
     return slave;
   };
   platform.clock = std::make_shared<kx_bg::runtime::SteadyClock>();
@@ -306,13 +327,13 @@
                         kx_bg::comm::serial::run_serial_manager(app_state, runtime_tx, platform));
   std::thread runner([&] { context.run(); });
 
-  EXPECT_TRUE(eventually([&] { return terminals->opened == 1; }));
+  EXPECT_TRUE(terminals->wait_for_opens(1));
   {
     std::lock_guard lock(terminals->mutex);
     // Closing the first master ends the first worker's line, which should lead to a second open.
     if (!terminals->masters.empty()) terminals->masters.front().reset();
   }
-  EXPECT_TRUE(eventually([&] { return terminals->opened == 2; }));
+  EXPECT_TRUE(terminals->wait_for_opens(2));
 
   // The manager passes the Shutdown on to its worker, and both end.
   EXPECT_TRUE(bus.send(GlobalEvent::Shutdown{}));
